Several of the group-share expiry tests can pass without proving anything. They check that an archive is gone without first checking that it was at that path, so a backup written under another name would count as removed. They also count the remaining history rows without saying which backup the last row belongs to, and they accept an emptied file as an archive that stayed. The tests should confirm archives and rows before the expiry runs, then check which rows went and which stayed, and that archives left behind are still readable.

These tests are about absence: after the expiry an archive should be gone, or its row should be gone while the file stays. A check for absence is only worth something if the thing was there before. In the test that walks the `archives` list, the present code calls `RemoveExpiredBackups(30)` straight after filling the list and then compares `QFileInfo::exists(archive.path)` with whether `reasonLeft` is non-empty. Nothing just before that call establishes that the files are on disk.

A concrete input shows the gap. A backup on exit takes the first free name, so when its usual name is taken it becomes `<stem>-2.zip`. Suppose that happened to one entry whose `reasonLeft` is empty. Under the present lines `QFileInfo::exists(archive.path)` is false, the expected value is false, and `FindWrittenBackup(archive.path)` also finds nothing. Every check on that entry passes, although the test has never looked at the real archive.

With the new lines the same input stops at `ASSERT_TRUE(QFileInfo(archive.path).isFile())` before the expiry starts, and `SCOPED_TRACE(archive.name)` names the entry. I use an assertion rather than an expectation there, because everything after it would be meaningless for a missing file. The failure then points at the setup and not at the removal.

The rows have the same weakness. `EXPECT_EQ(historyRowCount(), 0)` after the expiry would hold just as well if some rows had never been written. I therefore compare `historyRowCount()` with `archives.size()` beforehand. I take the expected number from the list rather than writing a literal, so an archive added to the list later brings its own expectation with it.

The record check in that loop, `EXPECT_FALSE(FindWrittenBackup(archive.path))`, also needs a starting point. I assert that the record holds `archives.first()`, the manual backup, before the expiry. I do not assert it for the backups on exit: the record is probably looked up by the path exactly as the program spelled it, and how it spells its own fallback folder still has to be checked. For those, the check on disk and the row total carry the proof.

In the tests where one backup should survive, the present check is `EXPECT_EQ(historyRowCount(), 1)`. That is a number without an identity. Take the restored data file: it brings rows for `kept` and `recent`, and the backup at `WorkTime` adds a third. If an expiry wrongly dropped the new row and one of the restored rows, the count would be 1 and that check would pass with the wrong row left.

A small fixture function, `rowsNaming`, counts the rows whose `bakfile` equals a path. For the wrong outcome above, where `kept` still has its row, `rowsNaming(kept)` gives 1 where 0 is expected, and `rowsNaming(today)` gives 0 where 1 is expected. Both checks fail and print the path. I keep the total of 1 beside them, since it also catches a row that names some file the test does not know about.

I considered returning the whole list of paths and comparing it with an expected list. That would also identify the rows, but it ties each test to an order and says less when it fails. Asking about one path at a time matches how the tests are already written, and it uses `scalarInt` with a bound value, the same kind of call on the same connection class that `historyRowCount` makes.

The outcomes come in three kinds, so I give each its own fixture function. `expectListed` wants the file and one row. `expectRemoved` wants neither. `expectLeft` wants the file, no row, and the log line with the reason. Today the file check and the log check for one archive stand apart, with the row count between them, and it is easy to write one and forget the other. `expectLogged` stays as it is and `expectLeft` calls it.

An archive that stays should also stay whole. `QFileInfo(his).isFile()` is true for a file truncated to nothing. `expectLeft` therefore also asks that `ZipEntryNames` is not empty, because that function answers an empty list for a file that is no readable archive. I do not demand exactly one entry: the archive `old` in the garbled-record test comes from a real backup, which may hold print styles beside the data.

The group-share test needs care about who looks. After the third member has written his rows I want to know that `early`, `his` and `firstMembers` each have one. I do this inside his child process. A query from the root parent at that point would open the data file under root's ids between two members' runs, which is a disturbance the scenario does not need. An expectation that fails in a forked child does not reach the parent's result, so the child answers through `ChildStepFailed` and the existing assertion on `forger` reports it.

Whether `early` is on disk can be asked safely in the parent, because that only looks at the file. I put it right after the assertion on `forger`, before the second member's next backup runs the expiry. The later `expectRemoved(early)` then means that something was really removed. Nothing in the order of the three members' runs changes.

The test with the swapped folder gets the same precondition: once the backup into `place` has answered success, `expectListed(place + "/ours.zip")` confirms the file and its row while `place` is still the real folder. In the garbled-record test I check that `FindWrittenBackup(old)` finds nothing as soon as the record is overwritten, while `old` is still listed. After the next backup, `old` has lost its row but is still readable, `fresh` is the one backup listed, and the new record does not bring `old` back.

What has to hold is that none of the present checks gets weaker. Each `isFile`, `exists` and log check I replace lives on inside one of the three functions, and the row totals stay where they are. The program itself is untouched, and the new expectations follow from what the tests already claim: an expired row goes, a foreign or recent archive stays with a reason in the log, and the newest backup keeps its row. One assumption remains, that a manual backup's row holds the path as it was given. The existing log check on `old` suggests it, since the expiry probably takes the name it logs from the row.

@@ -74,6 +74,33 @@
     {
         SetFixedNow(when);
         return RunManualBackup(archive, when, OperatorName);
+    }
+    // How many history rows name the file.
+    int rowsNaming(const QString &file) const
+    {
+        DbConnection conn(DataConnectionDefName);
+        return conn.scalarInt("select count(*) from xt_baklog where bakfile=?", {file});
+    }
+    // The archive is there and one history row names it. Checked before an expiry as well: an
+    // archive that never was there would pass for a removed one.
+    void expectListed(const QString &file)
+    {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_EQ(rowsNaming(file), 1) << file.toStdString();
+    }
+    // The archive is gone, and so is its row.
+    void expectRemoved(const QString &file)
+    {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(rowsNaming(file), 0) << file.toStdString();
+    }
+    // Only the row is gone: the archive is still a readable one, and the log says why it stayed.
+    void expectLeft(const QString &file, const QString &reason)
+    {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_FALSE(ZipEntryNames(file).isEmpty()) << file.toStdString();
+        EXPECT_EQ(rowsNaming(file), 0) << file.toStdString();
+        expectLogged(file, reason);
     }
     void expectLogged(const QString &file, const QString &reason)
     {
@@ -113,22 +140,26 @@
     const ChildOutcome forger = RunAsGroupMember(ThirdMemberId, [&] {
         addRow(901, QDateTime(QDate(2020, 6, 1), QTime(10, 0)), his);
         addRow(902, QDateTime(QDate(2020, 6, 1), QTime(10, 0)), firstMembers);
+        // Looked at here, so that root opens no data file between the members' runs.
+        for (const QString &file : {early, his, firstMembers}) {
+            if (rowsNaming(file) != 1)
+                return ChildStepFailed("没有备份记录：" + file);
+        }
         return 0;
     });
     ASSERT_TRUE(forger.exited && forger.exitCode == 0) << forger.describe().toStdString();
+    ASSERT_TRUE(QFileInfo(early).isFile());
     const ChildOutcome second = RunAsGroupMember(SecondMemberId, [&] {
         const QString answer = backup(today, WorkTime);
         return answer == BackupSucceededText ? 0 : ChildStepFailed("今天：" + answer);
     });
     EXPECT_TRUE(second.exited && second.exitCode == 0) << second.describe().toStdString();
 
-    EXPECT_TRUE(QFileInfo(his).isFile());
-    EXPECT_TRUE(QFileInfo(firstMembers).isFile());
-    EXPECT_FALSE(QFileInfo::exists(early));
-    EXPECT_TRUE(QFileInfo(today).isFile());
+    expectLeft(his, "不是本程序写入的备份文件");
+    expectLeft(firstMembers, "属于其他用户");
+    expectRemoved(early);
+    expectListed(today);
     EXPECT_EQ(historyRowCount(), 1);
-    expectLogged(his, "不是本程序写入的备份文件");
-    expectLogged(firstMembers, "属于其他用户");
 }
 
 // A data file restored from elsewhere brings rows dated years back: one names a backup archive of
@@ -152,13 +183,15 @@
     ASSERT_EQ(verified.failure, "");
     ASSERT_EQ(RestoreCheckedFiles(verified.entries), "");
     ASSERT_EQ(historyRowCount(), 2);
-    EXPECT_EQ(backup(folder.file("备份/今天.zip"), WorkTime), BackupSucceededText);
-
-    EXPECT_TRUE(QFileInfo(kept).isFile());
-    EXPECT_TRUE(QFileInfo(recent).isFile());
+    expectListed(kept);
+    expectListed(recent);
+    const QString today = folder.file("备份/今天.zip");
+    EXPECT_EQ(backup(today, WorkTime), BackupSucceededText);
+
+    expectLeft(kept, "不是本程序写入的备份文件");
+    expectLeft(recent, "备份时间在保留天数之内");
+    expectListed(today);
     EXPECT_EQ(historyRowCount(), 1);
-    expectLogged(kept, "不是本程序写入的备份文件");
-    expectLogged(recent, "备份时间在保留天数之内");
 }
 
 // Root's own backup on a path whose folder is swapped for a link to another user's folder holding
@@ -181,6 +214,7 @@
         const QString others = base.filePath("others");
         QDir().mkpath(place);
         ASSERT_EQ(backup(place + "/ours.zip", LongAgo), BackupSucceededText);
+        expectListed(place + "/ours.zip");
         writeUnrecordedArchive(others + "/ours.zip", LongAgo);
         ASSERT_TRUE(giveTo(others + "/ours.zip", SecondMemberId));
         ASSERT_TRUE(giveTo(others, SecondMemberId));
@@ -253,16 +287,26 @@
     addRow(++id, LongAgo, recent.path);
     archives << recent;
 
+    // Every archive lies at its path before the expiry, and there are as many rows: one that a
+    // backup wrote under another name would pass for removed below.
+    for (const Archive &archive : archives) {
+        SCOPED_TRACE(archive.name);
+        ASSERT_TRUE(QFileInfo(archive.path).isFile());
+    }
+    ASSERT_EQ(historyRowCount(), archives.size());
+    ASSERT_TRUE(FindWrittenBackup(archives.first().path)); // the manual backup is on record
+
     SetFixedNow(WorkTime);
     RemoveExpiredBackups(30);
 
     EXPECT_EQ(historyRowCount(), 0);
     for (const Archive &archive : archives) {
         SCOPED_TRACE(archive.name);
-        EXPECT_EQ(QFileInfo::exists(archive.path), !archive.reasonLeft.isEmpty());
         EXPECT_FALSE(FindWrittenBackup(archive.path)); // the record keeps no removed archive
-        if (!archive.reasonLeft.isEmpty())
-            expectLogged(archive.path, archive.reasonLeft);
+        if (archive.reasonLeft.isEmpty())
+            expectRemoved(archive.path);
+        else
+            expectLeft(archive.path, archive.reasonLeft);
     }
     EXPECT_EQ(folder.errorLogText().count("备份文件未删除"), 2)
         << folder.errorLogText().toStdString();
@@ -279,12 +323,16 @@
     const QString record = folder.file("T_Backups/archives.json");
     ASSERT_TRUE(QFileInfo(record).isFile());
     WriteTestFile(record, "{\"archives\": [{\"path\": ");
+    EXPECT_FALSE(FindWrittenBackup(old));
+    expectListed(old);
 
     const QString fresh = chosen.filePath("新.zip");
     EXPECT_EQ(backup(fresh, WorkTime), BackupSucceededText);
 
-    EXPECT_TRUE(QFileInfo(old).isFile());
-    expectLogged(old, "不是本程序写入的备份文件");
+    expectLeft(old, "不是本程序写入的备份文件");
+    expectListed(fresh);
+    EXPECT_EQ(historyRowCount(), 1);
+    EXPECT_FALSE(FindWrittenBackup(old)); // the record written anew does not bring it back
     const auto entry = FindWrittenBackup(fresh);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->written, WorkTime);
